When a library is not found, the error from `loadLibrary` names the folder and file names it tried, but not what is wrong in that folder. The program's names come from Windows, where case does not matter, so a file installed in different case looks simply absent. A broken link and a missing folder read the same way. The not-found message should also say when the folder holds the name in different case, lists it but cannot reach it, does not exist or cannot be listed. Which libraries load must not change, and the present wording should stay in front.

The not-found branch of `loadLibrary` builds its message purely from the names it was given. It reports `folder`, `file`, `soName` where that differs from `file`, and, for a name without a path, the system's search. All of that is what the code intended to look for. Nothing in the message comes from the folder itself, so several quite different situations produce the same text.

The most likely of these is a difference in case. The names the program uses follow Windows habits, such as "Kiv3_3.DLL", and on Windows a file name matches whatever its case. Here `soName` is built as "lib" plus the stem plus ".so", with the stem's case kept, and `fileExists` is a plain `stat` of that exact path. A file whose name has one letter in the wrong case therefore counts as absent, and a person who looks in the folder sees a file that seems to be the right one.

The second situation is a link that leads nowhere. `stat` follows symbolic links, so `fileExists` answers false for a `libKiv3_3.so` link whose target is gone, although a directory listing shows the link. Shared objects are often installed as links to a versioned file, so a half-finished installation can easily leave this behind. A folder that may be listed but not searched has the same effect, because `stat` fails on every entry in it.

The third situation is the folder itself: it may not exist, or it may refuse to be listed. The present text says it "looked in" that folder either way, which suggests that the folder was there and simply lacked the file.

One answer would be to open the file that differs only in case. I decide against that. The description of `loadLibrary` in `Platform.h` says that the case of the stem is kept, and a case-insensitive lookup would make a different file load than the rule promises. It would also need a rule for choosing between two files that both match. Explaining the failure gives the person what they need to correct the installation and leaves the outcome of every load as it is.

So the new look into the folder sits entirely on the failure path. `listFolder` reads the entry names and returns 0 or the `errno` that stopped it. `folderHint` turns the listing into an ending for the message. I keep them apart because one deals with the directory calls and the other with what the result means. `listFolder` resets `errno` before each `readdir`, since a null result alone does not distinguish the end of the folder from a read error, and it saves the value before `closedir` can change it.

`folderHint` needs the same names that were tried in the folder, and at present they exist only as joined paths in `candidates`. I collect them first in `fileNames`, under the same two conditions as now, and build the folder candidates from that list. The order stays the same: the name as given, then `soName`, and after them the bare `soName` for the system's search. Having a single list also means that the hint cannot drift away from what was actually tried.

Take "Kiv3_3.DLL" with the folder `/opt/meter`, which holds only `libkiv3_3.so`, and assume that the system's search finds nothing either. Today the message is "Library Kiv3_3.DLL was not found (looked in /opt/meter for Kiv3_3.DLL and libKiv3_3.so, then for libKiv3_3.so in the system's search)". With the change the same text is followed by "; that folder has the name in other upper and lower case: libkiv3_3.so". The load still answers null.

If the same folder instead holds `libKiv3_3.so` as a link to a missing file, today's message is identical to the one above. The new ending is "; that folder lists the name but it cannot be reached (a broken link or a missing permission): libKiv3_3.so". I compare for exact equality before I compare without case, because an entry under the very name is not a difference in case. An exact match at this point means that `stat` failed on it: a file that is present but does not open should already have filled `brokenReason` and returned through the branch above.

A name that differs in case is mentioned only if `fileExists` accepts it, so the message does not point to a second broken link. Several such files can sit side by side, and `readdir` gives them in no fixed order, so `listFolder` sorts the names and the text stays stable. The wording puts the names after a colon, so that it reads correctly for one file or several. Where the folder holds nothing relevant, the hint is empty and the message is exactly the present one.

There are two edge cases around the folder and the names. An empty `folder` makes `joinPath` return the bare name, so no folder was involved, and `folderHint` says nothing rather than claim that a nameless folder does not exist. A path that ends in "/" gives an empty `file` and an empty stem, so `fileNames` is empty. In that case the hint can still report a missing folder but cannot match any entry, which is right because no file was tried.

Reading a folder costs more than joining strings, so I do it only when somebody receives the reason. Some callers, such as the driver wrapper and the boot loader, pass an `error` string, while others, such as the fuzz host, pass none. Without an `error` string the branch returns null before the listing, which is the same result as `fail` gives today. A successful load never reaches this code, so it never pays for the listing.

The ending joins on with a semicolon because the present message has no closing full stop, and `Platform.h` promises a sentence that names the library. Callers probably show the text or put it into a message of their own, so the old wording stays whole at the front. A test that compares the whole text for a folder that does not exist would notice the longer message, and that still has to be checked.

Tests should pin down each ending in a temporary folder, with a library name that the system's search cannot know. The cases are a file in different case, a dangling link with the exact name, a folder that was never created, and an empty folder whose message must end as it does now. Each should also check that the result is null, because which libraries load must not change. A permission test is less dependable, since a test run as root can list any folder.

@@ -2,12 +2,17 @@
 // entry callback that the Windows loader would run.
 #include "platform/Platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -52,6 +57,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, sorted. Answers 0, or the errno that says why the
+// folder could not be listed.
+int listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    // readdir answers null both at the end and on an error; only errno tells
+    // the two apart.
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return failure;
 }
 
 // The real path behind a handle, which for a system search is not the name
@@ -82,6 +107,48 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// What the folder itself tells about a library that was not found in it, as
+// an ending for the message; empty when it tells nothing. The program's names
+// come from Windows, where the case of a file name does not matter; here a
+// file in another case is a different file, and the message says it is there.
+std::string folderHint(const std::string& folder, const std::vector<std::string>& fileNames)
+{
+    if (folder.empty())
+        return {};
+    std::vector<std::string> present;
+    const int failure = listFolder(folder, present);
+    if (failure == ENOENT)
+        return "; that folder does not exist";
+    if (failure != 0)
+        return std::string("; that folder could not be listed: ") + std::strerror(failure);
+
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    std::string unreachable;  // listed under the very name, yet stat failed on it
+    std::string otherCase;
+    for (const auto& item : present) {
+        const auto sameButCase = [&](const std::string& wanted) {
+            return ::strcasecmp(item.c_str(), wanted.c_str()) == 0;
+        };
+        if (std::find(fileNames.begin(), fileNames.end(), item) != fileNames.end())
+            append(unreachable, item);
+        else if (std::any_of(fileNames.begin(), fileNames.end(), sameButCase) &&
+                 fileExists(joinPath(folder, item)))
+            append(otherCase, item);
+    }
+
+    std::string hint;
+    if (!unreachable.empty())
+        hint += "; that folder lists the name but it cannot be reached "
+                "(a broken link or a missing permission): " + unreachable;
+    if (!otherCase.empty())
+        hint += "; that folder has the name in other upper and lower case: " + otherCase;
+    return hint;
 }
 
 }  // namespace
@@ -113,11 +180,15 @@
     const std::string stem = (dot == std::string::npos || dot == 0) ? file : file.substr(0, dot);
     const std::string soName = "lib" + stem + ".so";
 
+    std::vector<std::string> fileNames;  // what to look for in the folder, in this order
+    if (!file.empty())
+        fileNames.push_back(file);
+    if (!stem.empty() && soName != file)
+        fileNames.push_back(soName);
+
     std::vector<std::string> candidates;
-    if (!file.empty())
-        candidates.push_back(joinPath(folder, file));
-    if (!stem.empty() && soName != file)
-        candidates.push_back(joinPath(folder, soName));
+    for (const auto& fileName : fileNames)
+        candidates.push_back(joinPath(folder, fileName));
     if (!isPath && !stem.empty())
         candidates.push_back(soName);  // no "/": the system's own search
 
@@ -145,9 +216,12 @@
     if (!handle) {
         if (!brokenReason.empty())
             return fail("Library " + name + " could not be loaded: " + brokenReason);
+        if (!error)
+            return nullptr;  // nobody reads the reason: spare the look into the folder
         return fail("Library " + name + " was not found (looked in " + folder + " for " + file +
                     (soName != file ? " and " + soName : std::string()) +
-                    (isPath ? std::string(")") : ", then for " + soName + " in the system's search)"));
+                    (isPath ? std::string(")") : ", then for " + soName + " in the system's search)") +
+                    folderHint(folder, fileNames));
     }
 
     auto& counts = openCounts();
